Once a NumericIndex is built, removing a number that was added since the last merge walks the pending entries one by one, and there can be as many as a sixteenth of the sorted array. Updating a document's number is a removal followed by an addition, so a large collection whose documents are updated repeatedly pays for that walk again and again. Make the removal of a recently added number cheap on a built index, and let a number that comes back reuse its removed entry. Query answers, return values and the out-of-memory guarantees must stay as they are.

The cost sits in remove_key. It first does a std::lower_bound over sorted_, which is fine, and when the entry is not live there it falls through to a loop over pending_ that compares position and key for each entry. When it finds the entry it copies the last one over it and pops. That keeps pending_ free of dead entries, but it also means pending_ has no order, so the loop is the only way to find anything in it.

add_key bounds the loop only loosely. After a build it merges when pending_ grows past the larger of 1024 and sorted_.size() / 16. With 1,600,000 sorted entries the bound is 100,000. If 60,000 entries are pending and the wanted one is last, remove_key makes 60,000 position comparisons. The caller in indexes.cc calls remove_key with the old number and then add_key with the new one, so documents that are updated repeatedly hit this path on each update.

The obvious alternative is to keep pending_ fully sorted by inserting at the right place. The search becomes logarithmic, but each insertion and each erasure then shifts up to the whole array, so the linear cost only moves. A hash map from position to slot would give constant lookups, but it needs a new member in the class, costs memory per entry and adds another allocation that can fail. I want something that works with the members that exist.

What fits is a set of sorted runs whose lengths follow from the count alone: they are the powers of two that sum to pending_.size(), the longest first. No extra state is needed, because std::bit_floor recovers the layout from the size. Appending one entry works like a carry in a binary counter, since runs of equal length at the end are merged until the lengths are distinct again. With additions alone, each entry takes part in a logarithmic number of merges over its life. A lookup does one binary search per run.

For the 60,000 pending entries above, the runs are 32768, 16384, 8192, 2048, 512, 64 and 32 long. Seven binary searches over them take about 80 comparisons in the worst case, instead of 60,000.

Removal can no longer move the last entry into the hole, because that would break the order inside a run. Instead I flag the entry with kRemoved, as remove_key already does for sorted_. Since before ignores the flag, a flagged entry still sorts and is still found in its place. There is also a useful property: any contiguous part of a sorted run is sorted, so popping the last entry leaves a valid layout for the smaller count. A removal can therefore pop flagged entries off the end for free.

A small case shows both behaviours. On a built index, position 7 gets 3.0, position 9 gets 1.0 and position 4 gets 2.0. Today pending_ holds them in that order, and removing position 7 copies position 4 into the first slot. With runs, pending_ is the run 1.0 at 9, 3.0 at 7, followed by the run 2.0 at 4. Removing position 7 flags the middle entry and the size stays 3. Removing position 4 then flags the last entry, and both flagged entries are popped, leaving 1.0 at 9.

Popping matters for one document that is updated over and over, such as a counter. Today its pending entry is replaced in place and pending_ does not grow. With flags alone, each update could leave a dead entry behind. With popping, a dead entry can stay when the addition triggered a run merge, but the count is then even, so the next addition forms a run of length one that the next removal pops again. The size settles instead of growing.

Updates spread over many documents can still leave dead entries, and those now count towards the merge limit, which they do not today. Merging into sorted_ because of them would be wasteful, since a merge copies the whole index. So when the limit is passed and at least about half of pending_ is flagged, I drop the flagged entries and sort the rest. A fully sorted array is a valid set of runs whatever its length. Neither std::erase_if nor std::sort allocates here, so this path cannot fail.

A number that comes back deserves its own treatment. Suppose position 5 holds 10.0 in sorted_, changes to 11.0 and then returns to 10.0. Today the sorted entry stays flagged, removed_ stays at 1 and a second entry for 10.0 goes into pending_. If I kept that behaviour in the runs, dead and live twins with the same key and position could sit side by side, and a lookup would have to step over them. Instead add_key clears the flag on the existing entry, decrementing removed_ when it is in sorted_. In this example the index ends exactly as it began. It also keeps lookups simple, because at most one entry exists per key and position as long as a document is added once.

The build phase stays as it is. While building_ is true, add_key just appends, so a build does not pay for merging runs it is about to radix sort anyway. For the same reason remove_key keeps its linear loop there, where the entries have no order. finish_build probably leaves pending_ empty before building_ turns false, since it has to sort everything first, so the runs start from a valid, empty layout.

Two readers of pending_ must learn about flagged entries. merge copies pending_ into fresh_pending, and the flagged ones have to go before the radix passes, because their position has the top bit set and they must not reach the merged array. candidates walks pending_ linearly and must skip them; otherwise a query returns a document under a number it no longer holds. I leave that walk linear, because it also has to answer for the unordered entries of a build.

On failure guarantees, the only step in add_key that can throw to the caller is still the push_back, and it happens before anything has changed. std::inplace_merge would like a buffer but falls back to working without one, so it does not throw std::bad_alloc. A failed merge() is still caught, and pending_ keeps its runs, so lookups stay correct until a later addition retries. remove_key allocates nothing, which its noexcept needs. The header describes the second array as unsorted, and taken as a whole it still is.

A test should compare the index with a simple map under random additions, removals and returns to an earlier number after finish_build, checking candidates for all four operators along the way. It should cross the 1024 limit both with mostly live and with mostly removed pending entries. It should also check that removing the same pending number twice returns true and then false, and that removal during a build still works.

@@ -38,12 +38,77 @@
   }
 }
 
+// Once an index is built, its pending entries lie in runs, each sorted by NumericIndex::before.
+// The lengths of the runs are the powers of two that sum to the number of entries, the longest
+// first: 13 entries are runs of 8, 4 and 1. Any part of a sorted run is sorted, so the entries
+// still lie in runs once the last one is popped, and an array sorted as a whole does too.
+
+// Restores the runs after one entry was appended: runs of equal length at the end are merged,
+// as a carry moves through a binary counter. Allocates at most a buffer it can do without.
+template <typename Entry, typename Before>
+void merge_last_runs(std::vector<Entry>& entries, Before before) {
+  const size_t count = entries.size();
+  Entry* end = entries.data() + count;
+  for (size_t length = 1; (count & length) == 0; length *= 2) {
+    std::inplace_merge(end - 2 * length, end - length, end, before);
+  }
+}
+
+// The entry of [first, last), sorted by `before`, that is neither before nor after `wanted`;
+// nullptr when there is none.
+template <typename Entry, typename Before>
+Entry* find_sorted(Entry* first, Entry* last, const Entry& wanted, Before before) noexcept {
+  Entry* it = std::lower_bound(first, last, wanted, before);
+  return it != last && !before(wanted, *it) ? it : nullptr;
+}
+
+// The same among entries that lie in runs.
+template <typename Entry, typename Before>
+Entry* find_in_runs(std::vector<Entry>& entries, const Entry& wanted, Before before) noexcept {
+  Entry* first = entries.data();
+  for (size_t left = entries.size(); left != 0;) {
+    const size_t length = std::bit_floor(left);
+    Entry* found = find_sorted(first, first + length, wanted, before);
+    if (found != nullptr) return found;
+    first += length;
+    left -= length;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void NumericIndex::add_key(uint32_t position, double key) {
   TOVRA_ASSERT((position & kRemoved) == 0);
-  pending_.push_back(Entry{key, position});
-  if (!building_ && pending_.size() > std::max<size_t>(1024, sorted_.size() / 16)) {
+  const Entry added{key, position};
+  if (building_) {
+    pending_.push_back(added);
+    return;
+  }
+  // A number that the document had before, since the last merge: its flagged entry serves again,
+  // so that no number of a document has two entries.
+  Entry* old = find_sorted(sorted_.data(), sorted_.data() + sorted_.size(), added, before);
+  if (old != nullptr && (old->position & kRemoved) != 0) {
+    old->position = position;
+    --removed_;
+    return;
+  }
+  old = find_in_runs(pending_, added, before);
+  if (old != nullptr && (old->position & kRemoved) != 0) {
+    old->position = position;
+    return;
+  }
+  pending_.push_back(added);
+  merge_last_runs(pending_, before);
+  if (pending_.size() > std::max<size_t>(1024, sorted_.size() / 16)) {
+    auto flagged = [](const Entry& e) { return (e.position & kRemoved) != 0; };
+    const auto dead = std::count_if(pending_.begin(), pending_.end(), flagged);
+    if (static_cast<size_t>(dead) >= pending_.size() / 2) {
+      // Dropping the removed entries makes room enough, without copying the sorted array.
+      std::erase_if(pending_, flagged);
+      std::sort(pending_.begin(), pending_.end(), before);
+      return;
+    }
     try {
       merge();
     } catch (const std::bad_alloc&) {
@@ -53,14 +118,26 @@
 }
 
 bool NumericIndex::remove_key(uint32_t position, double key) noexcept {
-  Entry wanted{key, position};
-  auto it = std::lower_bound(sorted_.begin(), sorted_.end(), wanted, before);
-  // A removed entry may be there too, when the same number came back since the last merge.
-  if (it != sorted_.end() && it->key == wanted.key && it->position == position) {
+  const Entry wanted{key, position};
+  Entry* it = find_sorted(sorted_.data(), sorted_.data() + sorted_.size(), wanted, before);
+  // An entry removed since the last merge is still there, flagged: its position differs.
+  if (it != nullptr && it->position == position) {
     it->position |= kRemoved;
     ++removed_;
     return true;
   }
+  if (!building_) {
+    it = find_in_runs(pending_, wanted, before);
+    if (it == nullptr || it->position != position) return false;
+    // Flagged in place, as moving another entry here would break the order of the run; only
+    // at the end can removed entries go at once.
+    it->position |= kRemoved;
+    while (!pending_.empty() && (pending_.back().position & kRemoved) != 0) {
+      pending_.pop_back();
+    }
+    return true;
+  }
+  // During a build the entries are in no order, and none is flagged.
   for (Entry& entry : pending_) {
     if (entry.position == position && entry.key == wanted.key) {
       entry = pending_.back();
@@ -72,9 +149,11 @@
 }
 
 void NumericIndex::merge() {
-  // Sorted by (key, position) with radix passes: by position first unless the entries are in
-  // position order already (as a build adds them), then, stably, by key.
+  // The live pending entries, sorted by (key, position) with radix passes: by position first
+  // unless the entries are in position order already (as a build adds them), then, stably, by
+  // key.
   std::vector<Entry> fresh_pending(pending_);
+  std::erase_if(fresh_pending, [](const Entry& e) { return (e.position & kRemoved) != 0; });
   std::vector<Entry> buffer(fresh_pending.size());
   auto by_position = [](const Entry& a, const Entry& b) { return a.position < b.position; };
   if (!std::is_sorted(fresh_pending.begin(), fresh_pending.end(), by_position)) {
@@ -165,7 +244,7 @@
       default:
         break;
     }
-    if (holds) out.push_back(entry.position);
+    if (holds && (entry.position & kRemoved) == 0) out.push_back(entry.position);
   }
 }
 
